The record fuzz target files every input's records once into an empty folder and commits them, so two promises of the SDS archive go untested on damaged data. One is that records not committed are taken back without leaving a file behind. The other is that exporting the same card file again writes nothing new. A damaged header that breaks either would lose or double data unnoticed. Let the input's flags byte, in bits that mean nothing today, choose either case, and abort when a promise is broken. Inputs without those bits should run as before.

The target does one thing with the archive today. scanAndRoute builds an SdsArchive on the root, hands it every record the scanner finds, commits, closes it and compares its two counters with routed. The folder is removed at the end of each input by QDir(root).removeRecursively(), so every archive starts on an empty folder and always reaches commit(). Neither rollback() nor a folder that already holds day files is ever exercised here.

Both matter for damaged input in particular. The header of SdsArchive says that rollback() cuts day files back to their length at the last commit and removes those created since, and that the destructor takes back what was not committed. It also says that each record is filed once and that AlreadyThere means nothing is written. Which day file a record goes to depends on codes and times that a fuzzer can bend, so this target is the natural place to hold the archive to those statements.

The obstacle is structural: scanAndRoute owns the archive, so a caller cannot run two passes over one archive or decide how the archive ends. I therefore pass the archive in and let the function do only the scan and the filing. The commit, the close and the counter check move to exportRecords, which constructs the archive with the same (flags & 16) != 0 argument. The renamer stays in scanAndRoute. Setting it again on a second pass is harmless, because the same lambda with the same codes is installed.

scanAndRoute now returns the outcome of every record in card order instead of keeping only a count. The count of routed records is still derived from it, as the number of Archived and AlreadyThere entries, so the comparison in exportRecords is the one that exists now. The list is needed because two passes can have equal totals while individual records fare differently, and comparing whole lists catches that.

An alternative is to keep copies of the raw records and file them a second time with no parsed header. That would be quicker than scanning again, but it takes another route through addRecord, which then has to parse the record itself. A difference between the passes could then come from parsing rather than from the rollback. Scanning again gives both passes the same arguments and runs the report checks a second time as well.

For the take-back case, fileAndTakeBack files everything, calls rollback() and requires recordsArchived(), recordsAlreadyThere() and recordsSplit() to be zero and hasFirstRecord() to be false. Nothing was committed before, so zero is the only state to return to. It then files the records again in the same archive. This is the interesting part, because RecordRouter remembers routes to day files and its header says that a rollback must forget them. A stale route would probably show up as a sanitizer error or as a different outcome.

The second pass is deliberately neither committed nor rolled back. The archive goes out of scope, and its destructor has to do the work, so one input covers both ways of giving up records. Only after that do I look at the folder. While the archive is alive, the store may keep marker files beside its day files, and a look straight after rollback() could mistake one of those for a leftover.

The look itself is filesBelow, which maps each path below the root to its content. It includes hidden files, so a forgotten marker counts as a leftover too. Empty folders are ignored, since the promise concerns files and the header says nothing about removing folders. If the root was never created because no record was filed, the iterator yields nothing and the map is empty, which is the right answer.

For the second export, exportAgain takes that map after the first archive is closed, runs exportRecords on the same root and requires that it archived nothing and that the map is unchanged. The counter says that a record was filed again. The byte comparison also catches a file that was rewritten, shortened or newly created while the counter stayed at zero.

I do not demand that every record of the second export comes back as AlreadyThere. The archive may answer Refused for a day file it does not recognise as whole records, and its contract is then to leave that file alone. Whether odd records can lead there still has to be checked, so the target accepts the outcome and relies on the unchanged bytes. Failed still aborts in every pass. Its message speaks of a fresh folder, which is no longer true in a second export, so it becomes "a day file could not be written".

Take a first byte of 0x40 followed by one sound 512-byte record. At present the 0x40 bit has no effect: handed and routed both reach 1, and the commit leaves one archived record. With the new lines, the first pass gives a list holding Archived, the rollback brings the counters to 0, the second pass gives the same list, and no file is left once the archive is gone. The ordinary export then follows and archives the record as before.

With 0x80 and the same record, the first export archives 1. The second should give a list holding AlreadyThere, so recordsArchived() is 0, routed is 1, and 0 + 1 > 1 is false. If the record stands twice in the file, the first export should give Archived and then AlreadyThere, and the second should give AlreadyThere twice. A second export that appended the record would abort with the count of 1 in its message.

Bits 6 and 7 are free in the layout comment, so the input format keeps its shape and the content still starts at offset 1. A saved input with either bit set now does more work than before, and one with neither set makes a single export followed by quickScan, as today. An input with both bits set runs the take-back first, so the export still begins with no files in the folder. The extra scans cost time only when their bit asks for them.

This file is itself the test, so what needs pinning down is that each new check can fail and that sound data passes. A few seeds are worth having: one sound record with 0x40, with 0x80 and with 0xC0, and a record running past midnight with 0xD0, so that split pieces go through both cases. The midnight seed matters most, because the pieces are packed again on each export and must come out byte for byte the same to be recognised.

@@ -2,13 +2,16 @@
 // damaged card may hold it, read the ways a card file's records are read: the record
 // scanner of a download (in chunks, some sectors unreadable), the quick scan of the
 // window (the file whole, and its first and last sectors), and the day-file router of an
-// SDS export, with and without the split at midnight, with and without codes renamed.
+// SDS export, with and without the split at midnight, with and without codes renamed. On
+// request the records are also filed and taken back before the export, or exported a
+// second time into the same folder, which must change nothing there.
 //
 // Input layout:
 //   Offset | Size | Field   | Meaning
 //   0      | 1    | flags   | bits 0-2: chunk size, (value + 1) sectors; bit 3: the
 //          |      |         | file's second sector is unreadable; bit 4: split at midnight;
-//          |      |         | bit 5: records filed under other codes
+//          |      |         | bit 5: records filed under other codes; bit 6: records first
+//          |      |         | filed without a commit and taken back; bit 7: exported twice
 //   1      | ...  | content | the card file's bytes (sectors of 512; the last may be short)
 #include "cardformat.h"
 #include "quickscan.h"
@@ -17,7 +20,11 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <libmseed.h>
 
@@ -35,9 +42,24 @@
 
 const QString CardPath = QStringLiteral("/20230314_0926/20230314_092607");
 
+// Every file below the folder, hidden ones too, with its content, by path.
+QMap<QString, QByteArray> filesBelow(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator at(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (at.hasNext()) {
+        QFile file(at.next());
+        if (!file.open(QIODevice::ReadOnly))
+            violated("a file of the archive cannot be read", file.fileName());
+        files.insert(file.fileName(), file.readAll());
+    }
+    return files;
+}
+
 // Reads the content as a download does: chunk by chunk, each handed to the scanner, and
-// every record it finds handed to the archive as the SDS export does.
-void scanAndRoute(const QByteArray &content, quint8 flags, const QString &root)
+// every record it finds handed to the archive as the SDS export does. Returns what became
+// of each record, in card order; committing them is left to the caller.
+QVector<SdsArchive::Outcome> scanAndRoute(const QByteArray &content, quint8 flags, SdsArchive &archive)
 {
     const qint64 chunkBytes = qint64((flags & 7) + 1) * Card::SectorSize;
     const bool secondUnreadable = (flags & 8) != 0 && content.size() > Card::SectorSize;
@@ -46,7 +68,6 @@
         bytes.replace(Card::SectorSize, qMin<qsizetype>(Card::SectorSize, bytes.size() - Card::SectorSize),
                       QByteArray(qMin<qsizetype>(Card::SectorSize, bytes.size() - Card::SectorSize), '\0'));
 
-    SdsArchive archive(root, (flags & 16) != 0);
     if (flags & 32) { // filed under a station table's codes, as a harvest files them
         archive.setCodeRenamer([](RecordCodes &codes, qint64) {
             codes.network = QStringLiteral("ZQ");
@@ -56,23 +77,16 @@
         });
     }
     qint64 handed = 0;
-    qint64 routed = 0;
+    QVector<SdsArchive::Outcome> outcomes;
     RecordScanner scanner;
     scanner.setRecordHandler([&](const char *raw, int length, const MSRecord *msr) {
         if (length <= 0 || length > bytes.size())
             violated("record length outside the file", QString::number(length));
         ++handed;
-        switch (archive.addRecord(raw, length, msr)) {
-        case SdsArchive::Archived:
-        case SdsArchive::AlreadyThere:
-            ++routed;
-            break;
-        case SdsArchive::NotArchived:
-        case SdsArchive::Refused:
-            break;
-        case SdsArchive::Failed:
-            violated("a day file in a fresh folder could not be written", archive.errorString());
-        }
+        const SdsArchive::Outcome outcome = archive.addRecord(raw, length, msr);
+        if (outcome == SdsArchive::Failed)
+            violated("a day file could not be written", archive.errorString());
+        outcomes.append(outcome);
     });
 
     CopySource source;
@@ -109,12 +123,58 @@
     if (file.hasRecords && file.start > file.end)
         violated("file ends before it starts");
 
+    return outcomes;
+}
+
+// Exports the content's records below `root`; returns how many were written there.
+qint64 exportRecords(const QByteArray &content, quint8 flags, const QString &root)
+{
+    SdsArchive archive(root, (flags & 16) != 0);
+    qint64 routed = 0;
+    const QVector<SdsArchive::Outcome> outcomes = scanAndRoute(content, flags, archive);
+    for (const SdsArchive::Outcome outcome : outcomes) {
+        if (outcome == SdsArchive::Archived || outcome == SdsArchive::AlreadyThere)
+            ++routed;
+    }
     if (!archive.commit())
         violated("commit failed", archive.errorString());
     archive.close();
     if (archive.recordsArchived() + archive.recordsAlreadyThere() > routed)
         violated("archive counts more records than it took",
                  QStringLiteral("%1 + %2 > %3").arg(archive.recordsArchived()).arg(archive.recordsAlreadyThere()).arg(routed));
+    return archive.recordsArchived();
+}
+
+// Files the records twice in one archive and commits neither pass: the first is rolled
+// back, the second left to the destructor. The folder, empty before, must hold no file after.
+void fileAndTakeBack(const QByteArray &content, quint8 flags, const QString &root)
+{
+    {
+        SdsArchive archive(root, (flags & 16) != 0);
+        const QVector<SdsArchive::Outcome> first = scanAndRoute(content, flags, archive);
+        if (!archive.rollback())
+            violated("rollback failed", archive.errorString());
+        if (archive.recordsArchived() != 0 || archive.recordsAlreadyThere() != 0
+            || archive.recordsSplit() != 0 || archive.hasFirstRecord())
+            violated("archive still counts records after a rollback");
+        if (scanAndRoute(content, flags, archive) != first)
+            violated("records are filed otherwise after a rollback");
+    }
+    // Looked at only now: an open archive may keep markers beside its day files.
+    const QMap<QString, QByteArray> left = filesBelow(root);
+    if (!left.isEmpty())
+        violated("records never committed left a file", left.firstKey());
+}
+
+// Exports the records once more into the folder that holds them already.
+void exportAgain(const QByteArray &content, quint8 flags, const QString &root)
+{
+    const QMap<QString, QByteArray> before = filesBelow(root);
+    const qint64 archived = exportRecords(content, flags, root);
+    if (archived != 0)
+        violated("a second export archived records again", QString::number(archived));
+    if (filesBelow(root) != before)
+        violated("a second export changed the archive's files");
 }
 
 void quickScan(const QByteArray &content)
@@ -142,7 +202,11 @@
         violated("no temporary folder");
     const QByteArray content(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const QString root = dir.filePath(QStringLiteral("sds"));
-    scanAndRoute(content, data[0], root);
+    if (data[0] & 64)
+        fileAndTakeBack(content, data[0], root);
+    exportRecords(content, data[0], root);
+    if (data[0] & 128)
+        exportAgain(content, data[0], root);
     quickScan(content);
     QDir(root).removeRecursively();
     return 0;
